When the form's content is larger than its client area, scroll bars appear, but the form's key handling ignores the arrow and page keys, so someone working without a mouse may be unable to bring a hidden part into view.

The arrow keys should scroll by a line in their own direction, Page Up and Page Down by a page vertically, and Ctrl with Page Up or Page Down by a page left or right. This should work whether or not a key handler is set. Where the matching scroll bar is absent, these keys should pass on as today. Enter on the button and the copy keys must behave as before.

The form already looks at key messages before they are translated, in preTranslateMessage. Today that function knows two things: Enter on the focused button, and the copy keys with Ctrl held. Every other key falls through to the final return false and goes on to normal dispatch. An arrow or page key is therefore never consumed here, even when the form has a scroll bar that could act on it.

After dispatch, such a key most likely ends up at the push button, which normally holds the focus. A plain push button has no idea that its parent can scroll, so probably nothing happens. The scroll bars themselves answer the mouse. The result is that content beyond the client area, such as the end of a long label, can stay out of reach for someone who uses only the keyboard.

The right place for this is preTranslateMessage, because it sees the key regardless of which window inside the form has the focus. The check on message.hwnd accepts the form and its children and leaves everything else alone, so an error box keeps its own arrow keys. Handling WM_KEYDOWN in the window procedure instead would miss keys sent to the focused button, since those messages are addressed to the button and not to the form.

For the movement itself I call autoScroll_.scroll, which takes the window, the bar and a scroll request code. It is declared as the entry point for WM_HSCROLL and WM_VSCROLL, so a key can make the same request as a click on the bar, and the new code needs no position arithmetic. Its treatment of the line and page codes is not something I change, but it still has to be checked that all four line requests and all four page requests move the content as the names say.

The mapping from keys to requests suits a small constant table better than a chain of conditions. Each entry of kScrollKeys holds the virtual key, whether Ctrl must be held, the bar and the request. The four arrows and the two plain page keys need Ctrl to be up. The two sideways page entries need it down, because the keyboard has no separate keys for paging left and right. A lookup has to match both the key and the Ctrl state, so Ctrl with an arrow finds no entry and passes on as it does now.

One existing condition gets in the way. The guard at the top returns false when onKey_ is empty, which makes sense for Enter and the copy keys, because both only call that handler. Scrolling needs no decision from the program, so it should not depend on a handler being set. I reduce the guard to the message type and move the onKey_ test into the two branches that call it. Without a handler, Enter and the copy keys then reach the final return false, so the result for them is false, exactly as it is today.

A scroll key should be consumed only when there is something to scroll. I could call autoScroll_.scroll unconditionally and rely on it to stay within its range, but then the form would swallow arrow keys even when everything fits. The toolkit's message loop skips the rest of its work for a message when preTranslateMessage returns true, so a needless true really does take the key away from the focused control. Looking at the window's WS_HSCROLL and WS_VSCROLL style bits answers the question directly, because the system sets and clears those bits as it shows and hides the standard bars.

Take Page Down with a handler set and the vertical bar shown. Under the present lines message.wParam is VK_NEXT, which is neither VK_RETURN nor one of the copy keys, so the function returns false and the content stays where it is. Under the new lines, with Ctrl up, the lookup finds SB_VERT with SB_PAGEDOWN, the style test succeeds, the scroll request is made and the function returns true. If the content fits vertically, the same key finds the same entry but fails the style test, and the result is false as before.

Now take Ctrl+Page Down when only the horizontal bar is shown. At present this also returns false, since the Ctrl state matters only for 'C' and VK_INSERT. With the table it becomes SB_HORZ with SB_PAGERIGHT and is consumed. Plain Page Down in that same window asks for the vertical bar, which is absent, so it passes on instead of being turned into a sideways move.

The copy branch and the scroll lookup both depend on Ctrl, so I read GetKeyState(VK_CONTROL) once into a local and use it for both. The copy keys and the table have no key in common, and the copy branch still comes first, so Ctrl+C and Ctrl+Insert call onKey_ with Key::Copy under the same conditions as today. Combinations with Alt do not arise, because they normally arrive as WM_SYSKEYDOWN and the first check lets only WM_KEYDOWN through.

Holding a key down needs no special treatment either. Auto-repeat delivers further WM_KEYDOWN messages, and each one that arrives makes one request. At the end of the range the bar is still shown, so the key is consumed although nothing more can move. That is reasonable, because a key that scrolled a moment ago should not suddenly go to the button.

A test should build a form small enough to show both bars, pass each of the eight combinations to preTranslateMessage, and expect true along with a changed scrollOffset in the right direction when there is room to move. It should then enlarge the window until the bars disappear and expect false for the same keys. Two further checks protect the old behaviour: with no key handler set, Enter on the button and Ctrl+C return false, while Page Down still scrolls. A key message for a window outside the form has to return false even while the bars are shown.

@@ -5,7 +5,8 @@
  * the scroll bars; any failure along the way goes through release. Every control font is recorded
  * in fonts_ and deleted in release, or after its replacement on a resolution change; the
  * background brush is cached per colour. layout_ is always recomputed from stored_, so repeated
- * resolution changes never compound.
+ * resolution changes never compound. While a scroll bar is shown, the arrow and page keys make the
+ * same requests as clicks on that bar; without the bar they pass on untouched.
  */
 #include "window/win32/win32_form.h"
 
@@ -26,6 +27,28 @@
 // Distinct from kButtonId (103), so each child's notifications can be told apart.
 constexpr int kLabel1Id = 101;
 constexpr int kLabel2Id = 102;
+
+// A key that scrolls the form: the bar it works on, and the request code that a click on that bar
+// would send.
+struct ScrollKey {
+  WPARAM key;
+  bool withControl;  // Ctrl must be held for this entry, or must not be
+  int bar;
+  WORD request;
+};
+
+// Ctrl turns the page keys sideways, as the keyboard has no page keys of its own for that
+// direction.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, false, SB_VERT, SB_LINEUP},
+    {VK_DOWN, false, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, false, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, false, SB_HORZ, SB_LINERIGHT},
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
+    {VK_PRIOR, true, SB_HORZ, SB_PAGELEFT},
+    {VK_NEXT, true, SB_HORZ, SB_PAGERIGHT},
+};
 
 // The Win32 resource and cursor ids are small integers passed as pointers.
 LPCWSTR resourceId(WORD id) { return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id)); }
@@ -50,6 +73,22 @@
   // Failure ends construction through raiseLastError, and the constructor's catch releases what
   // exists so far.
   if (RegisterClassExW(&wc) == 0) raiseLastError();
+}
+
+// The entry for a key with Ctrl held or not; null when that combination does not scroll.
+const ScrollKey* findScrollKey(WPARAM key, bool control) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key == key && entry.withControl == control) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the window shows this bar (SB_HORZ or SB_VERT) now: the system sets and clears the style
+// bit as it shows and hides the bar.
+bool hasScrollBar(HWND window, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR wanted = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (style & wanted) != 0;
 }
 
 }  // namespace
@@ -132,21 +171,31 @@
 }
 
 bool Win32Form::preTranslateMessage(const MSG& message) {
-  if (message.message != WM_KEYDOWN || !onKey_) return false;
+  // The key handler is asked for only where it is called: scrolling works without one.
+  if (message.message != WM_KEYDOWN) return false;
   // Key messages for windows outside the form, such as an error box, are left alone.
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
   // A push button answers Space by itself; Enter on the focused button is the
   // dialog convention that a plain window has to provide. Escape stays unbound.
-  if (message.wParam == VK_RETURN && message.hwnd == button_) {
+  if (onKey_ && message.wParam == VK_RETURN && message.hwnd == button_) {
     onKey_(window::Key::EnterOnButton);
     return true;
   }
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   // The copy keys of the system's message boxes.
-  if ((message.wParam == 'C' || message.wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+  if (onKey_ && control && (message.wParam == 'C' || message.wParam == VK_INSERT)) {
     onKey_(window::Key::Copy);
     return true;
   }
-  // Anything else goes on to the normal translate and dispatch.
+  // The focus is usually on the button, which does not scroll its parent, so the form takes the
+  // scroll keys here, but only while the bar they work on is shown.
+  const ScrollKey* const scrollKey = findScrollKey(message.wParam, control);
+  if (scrollKey != nullptr && hasScrollBar(window_, scrollKey->bar)) {
+    autoScroll_.scroll(window_, scrollKey->bar, scrollKey->request);
+    return true;
+  }
+  // Anything else, a scroll key without its bar included, goes on to the normal translate and
+  // dispatch.
   return false;
 }
 
